At the end of stage 6 the "next" button slides in and can be pressed, but the hint arrow never points at it, so a player gets no cue for the last touch of the stage. Show the arrow over "next" once the button has landed and the roof has finished fading in. On a slow device the fade can outlast the slide, so the arrow should wait for the roof, but no longer than about eight seconds after the landing. It should go away when "next" is pressed, and a press made before it appears should not bring it up.

`Last` sends the tool away, makes `next` ready, and slides it to (2.99, 2.06332) in one second. Nothing in that step touches the hint arrow. The file already holds arrow positions for the other touches, `kButtonArrow` and `kToolArrow`, and the final button has no such position. The player therefore has to notice the rocking button without help, although the stage guides the earlier touches with the arrow.

The simplest solution would be to call `downArrow` directly in `Last`. That puts the arrow at the landing spot a full second before the button gets there, so it would point at empty space. A completion step on the button's tween would fix the timing, but a step in this class is a member function listed in the step table, and a new one needs a declaration in the header. I want to keep the class interface as it is, so I prefer a timed sequence written as a free function in the anonymous namespace. `run` accepts any `Sequence` and ties it to this component.

Landing alone is not quite the right moment either. The roof gains `kFadeStep`, which is 0.002, per resumption, and a wait never resumes in the same frame, so the fade advances at most once per frame. Its duration therefore depends on the frame rate, while the button's slide is measured in seconds. From fully transparent the fade needs about 500 frames. That is a little over 8 seconds at 60 frames per second and almost 17 seconds at 30.

Take a device at 30 frames per second where the roof's alpha is 0.66 when the button lands. About 170 more frames are needed, or roughly 5.7 seconds. Under the present code the button rocks there and no arrow appears at any point. With the new sequence the arrow stays away during those 5.7 seconds and comes once the alpha reaches 1. If the roof is already opaque at the landing, the loop body does not run and the arrow comes as soon as the one-second wait is over.

An unlimited wait would be a poor trade on a very slow device. At 10 frames per second the same remaining 0.34 takes about 17 seconds, and the hint would be missing just where the player has already waited longest. I therefore limit the extra wait to 8 seconds, counted from the resumption after the slide. In that case the arrow comes at the first frame at or past the limit, while the roof is still fading. The fade itself keeps its present pace, because changing it would alter how the stage looks and is not what is wanted here.

The test for a finished roof has to agree with the loop in `A`. That loop runs while the alpha is below 1 and caps the value with `std::min(1.0f, ...)`, so it ends at exactly 1. I put the comparison into one small function, `opaque`, and use it both in the loop and in the hint's condition. For ordinary alpha values `!opaque(...)` is the same condition as `a < 1`, so the fade takes the same steps as before.

The arrow's position should not be another unexplained pair of numbers. The tool waits at (2.572, -0.9446) and its arrow stands at (1.942, 0.29844), which is an offset of about (-0.63, 1.243). Applying that offset to the button's landing spot gives roughly (2.36, 3.306). To express this I give the supply spot a name and use it in the placement rule with the same value, so the drag behaves as it did. The button's picture is probably not the same size as the tool's, so the result still has to be checked on screen, including its distance from the top edge of the view.

Reading the button's position at the moment of the hint looks more flexible, but it has a timing trap. The engine resumes sequences before it advances tweens in a frame. When the one-second wait ends, the button has therefore not yet received its final position for that frame. Computing the arrow from the landing constant avoids being one frame short, and using the same constants for the tween and the hint keeps the two from drifting apart.

The button is ready before it starts to slide, so a player can press it early. `clickDownN` asks for scene 7, and that load happens at the start of the next frame, which means sequences can still run in the frame of the press. The hint therefore checks `pending_scene()` just before showing the arrow and gives up if a load has been requested. In the usual case, where the arrow is already up, `clickDownN` hides it after the click cue and before it asks for the scene. If the load fails and the stage stays on screen, the arrow at least does not linger over a button that has just been pressed.

Lifetime matters because the function is a coroutine. Its parameters are copied into the coroutine frame, so the `std::function` is taken by value and outlives the call in `Last`. The lambda inside it captures `this`, which is safe because the engine ends a sequence when its owning component goes away. The engine reference is likewise safe, since the engine outlives its scenes. `std::function` needs the `<functional>` header, which I include directly.

Tests should pin down when the arrow appears as well as where. With the roof opaque, the arrow should still be hidden half a second into the slide and should stand near (2.36, 3.306) just after the landing. With the roof held part-way, it should stay hidden past the landing, then appear either when the alpha reaches 1 or at the eight-second limit, whichever comes first.

Two more cases concern the press. Calling `clickDownN` while the arrow is visible should hide it and still request scene 7. Calling it in the very frame in which the hint would fall due should leave the arrow hidden. I would also check that the tool, when released outside its zone, still returns to (2.572, -0.9446), because that value now comes from a named constant.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace lm::game {
 
@@ -16,6 +17,35 @@
 constexpr float kFadeStep = 0.002f;
 constexpr Vec2 kButtonArrow{3.72f, 1.4f};
 constexpr Vec2 kToolArrow{1.942f, 0.29844f};
+constexpr Vec3 kToolSupply{2.572f, -0.9446f, 0}; // the tool waits here until it is placed
+
+// "next" slides in to this spot, in this many seconds.
+constexpr Vec2 kNextStop{2.99f, 2.06332f};
+constexpr float kNextSlide = 1;
+// Its arrow stands off the button as the tool's arrow stands off the waiting tool.
+constexpr Vec2 kNextArrow{
+    kNextStop.x + (kToolArrow.x - kToolSupply.x),
+    kNextStop.y + (kToolArrow.y - kToolSupply.y),
+};
+// The roof fades by the frame, so on a slow device it may still be fading when "next" lands.
+// The arrow waits for it, but no longer than this many seconds.
+constexpr double kHintPatience = 8;
+
+bool opaque(Color c) { return c.a >= 1; }
+
+// Brings the hint arrow to `arrow` after `delay` seconds, once `finished` holds or `patience`
+// more seconds have passed. The parameters are copies: they live as long as the sequence.
+Sequence hint_when(Engine& engine, Vec2 arrow, double delay, double patience,
+                   std::function<bool()> finished) {
+    co_await wait(delay);
+    const double latest = engine.time() + patience;
+    while (!finished() && engine.time() < latest) {
+        co_await next_frame();
+    }
+    // A press in this very frame has already asked for the next scene: nothing to hint at.
+    if (engine.pending_scene()) co_return;
+    down_arrow(engine, arrow.x, arrow.y);
+}
 } // namespace
 
 std::span<const Scene6::Step> Scene6::steps() {
@@ -107,7 +137,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", engine().time());
     log(text);
-    while (color("roof").a < 1) {
+    while (!opaque(color("roof"))) {
         // Capped at opaque: 0.002 steps in float land just past 1, and a colour stays in range.
         set_color("roof", {1, 1, 1, std::min(1.0f, color("roof").a + kFadeStep)});
         co_await wait(kFadeStep);
@@ -125,11 +155,16 @@
 void Scene6::Last() {
     move(R1, Vec2{-6.66f, -0.759f}).time(3).ease(ease::linear);
     ready(next);
-    move(next, Vec2{2.99f, 2.06332f}).time(1).ease(ease::linear);
+    move(next, kNextStop).time(kNextSlide).ease(ease::linear);
+    // The button may be pressed while it slides; the arrow comes when it has landed and the
+    // roof is finished.
+    run(hint_when(engine(), kNextArrow, kNextSlide, kHintPatience,
+                  [this] { return opaque(color("roof")); }));
 }
 
 void Scene6::clickDownN() {
     play("click");
+    hide_arrow(engine());
     load_scene(7);
 }
 
@@ -143,7 +178,7 @@
      .order = 9,
      .effects = {fx("tsk")},
      .step = "roofBuild",
-     .supply = {2.572f, -0.9446f, 0},
+     .supply = kToolSupply,
      .arrow_on_release = kToolArrow},
 }};
 
